In author mode, cleaning up a person names another spawned person of the same GUID as the live person of its record. The record is then taken out of the town and destroyed anyway, so that other person never gets it.

Make the hand-over real. The record should stay in the town and in its family, and the other person should answer from it, look like it and carry on its daily opportunity work. The cleaned-up person should no longer refer to it. Do not choose a person that already has a record. The record of a dying person or a ghost should leave the town with its owner.

CleanupForDelete contains a hand-over that has no lasting effect. In author mode it searches the spawned people for another one with the same definition GUID, calls that one heir, and finishes the block with record->SetPerson(heir). A few statements later the same function takes m_neighbor out of its family and calls town->RemoveNeighbor on it. The comment there says what follows: the destructor finds the record unlisted and deletes it.

The second half of the problem is that the link is made in one direction only. SetPerson makes the record point at the heir, but nothing sets the heir's own m_neighbor. Even while the record still exists, the heir answers every question as a person without a record.

Such an heir arises in Initialize. A newcomer whose record is already held by somebody else is deliberately left without one, so that two persons never both claim it. When the holder is cleaned up, the newcomer is the natural person to continue with the record, and I read the author-mode search as meant for that case.

Take a concrete case. Persons A and B share a GUID and neighbour id 7. A holds a child's record and B has none. Under the present lines, cleaning up A leaves the record pointing at B, then unlists it, and A's destructor frees it. B's GetNeighbor() is null throughout, and B keeps the adult male animator it got when it was initialised. Under the new lines, the town still lists record 7, B's GetNeighbor() returns it, B counts as a child and gets the child animator, and A's GetNeighbor() is null.

In the ordinary case, outside author mode, heir stays null. The record's live person is set to null, the family link is cut and the record leaves the town, exactly as the present lines do it. The same happens in author mode when no suitable person exists.

The smallest fix would be to skip the removal when there is an heir. That keeps the record alive but leaves the heir half connected, because a record brings more than a pointer. Initialize binds both sides, creates missing managers, updates the outfit field, initialises the transportation manager, chooses the animator and starts the opportunity work. I want the heir to go through the same steps, so the binding and the opportunity start become file-local helpers that both paths call. That is better than a second copy, which could drift from the first.

The animator needs particular care. Its type is chosen from age and gender, and without a record a person counts as an adult male. HandOverRecord therefore compares the type before and after binding and calls CreateSAnimator only when the two differ. CreateSAnimator already copies the state of the old animator before deleting it, so it is suited to replacing one in use. A person that has no animator yet is left alone, since Initialize makes one.

The order of the opportunity alarm matters as well. The alarm refers to the record's opportunity manager, and that manager now outlives the person that set the alarm. The leaving person's alarm has to be cancelled first and the heir's set afterwards, otherwise both would exist for the same manager for a while. For that reason the record is released with SetPerson(nullptr) in the first block, and the heir is bound only after the alarm has been dealt with. Starting the work also updates the opportunities at once, as it does in Initialize.

Once the record belongs to the heir, the leaving person must let go of it. I clear m_neighbor before the block that unlinks the family, so that block skips itself through its existing null test, and the destructor has no record to consider. A flag would also prevent the removal, but the leaving person would keep a pointer to a record that the heir may later take with it. The transportation manager is initialised with null for the same reason; Initialize can already pass it a null record, so this is probably a state it supports.

The choice of heir has to be stricter than it is now. The present search takes the first other person with the same GUID, even one that already has its own record. Completing the hand-over for such a person would replace its record and leave the old one pointing at it. The new search accepts only a person without a record that is not itself being deleted, and it otherwise keeps the order of the spawner's list.

Dying persons and ghosts are a separate case. Both states are stored in the record, so whoever receives it becomes dying or a ghost too. Today this does no harm because the record is thrown away, but with a working hand-over it would affect a healthy person. I therefore test the record for both states before looking for an heir, and such a record leaves the town as it does now. I test the record and not the person, because the record is what would be passed on.

The heir also takes the record's id as its neighbour id. CleanupForDelete finds the record by that id, so an heir with a different id would miss it at its own deletion. When the ids are already equal, the assignment changes nothing. It also means that hand-overs can chain: if B is cleaned up later and a third person without a record shares the GUID, the record moves on again. The babies under care are still cleared and the conversation is still left, so the heir starts without either.

A caller can notice one change on the leaving person: after a hand-over its GetNeighbor() returns null between CleanupForDelete and destruction. Queries without a record already fall back to defaults, so the base clean-up, which runs last, should cope, though that still has to be checked. The helpers receive the town, spawner and alarm manager from the member functions, which keeps those lookups where they are now.

A test should put two persons with one GUID in the spawner's list in author mode, clean up the holder, and check that the town still lists the record, that both links point between record and heir, that the heir has an opportunity alarm, and that the record survives the holder's destruction. Further cases should cover a child's record changing the heir's animator type, a candidate that already has a record being passed over, a dying person's record and a ghost's record both leaving the town, and the removal outside author mode.

@@ -4,7 +4,9 @@
  * neighbourhood record, m_neighbor, which may be null, so the accessors fall back to a default.
  * Initialize binds record and person to each other, and the animator is chosen only after that.
  * Deletion takes two steps: CleanupForDelete detaches the person from everything that lists it,
- * then the destructor frees what is left. One collision grid is shared by all persons.
+ * then the destructor frees what is left. A cleaned-up person's record goes with it, except in
+ * author mode, where another spawned person of the same GUID that has no record can take it over.
+ * One collision grid is shared by all persons.
  */
 #include "game/simulator/persons/cXPerson.h"
 
@@ -71,6 +73,66 @@
   return simulator != nullptr ? simulator->GetGlobal(i) : 0;
 }
 
+// The town's record with this id; null without a town or such a record. Live persons can share an
+// id, so the record may be held by a person other than the one asking.
+Neighbor* FindTownRecord(Neighborhood* town, short id) {
+  return town != nullptr ? town->FindNeighborByID(id) : nullptr;
+}
+
+// Makes person and record point at each other. The record must have no live person and the person
+// no record. The outfit comes last, when both links and the managers are there.
+void BindRecord(cXPerson* person, Neighbor* record) {
+  person->SetNeighbor(record);
+  record->SetPerson(person);
+  record->InitializeManagers();
+  person->UpdateOutfitPersonData();
+}
+
+// Age is tested before gender, so a girl gets the child animator, not the adult female one. A
+// person without a record counts as an adult male.
+int AnimatorTypeFor(const cXPerson& person) {
+  if (person.IsChild()) return AnimatorFactory::kChild;
+  if (person.IsBaby()) return AnimatorFactory::kBaby;
+  return person.IsFemale() ? AnimatorFactory::kAdultFemale : AnimatorFactory::kAdultMale;
+}
+
+// Updates the record's opportunities at once and sets up an alarm to do further work on a one-day
+// time. The alarm refers to the manager, so the caller keeps the returned id and removes the alarm
+// before the record can go. The id is kNoAlarm when no alarm was set.
+unsigned StartOpportunityWork(Neighbor* record, AlarmManager* alarms) {
+  Simulation::Opportunities::OpportunityManager* opportunities =
+      record != nullptr ? record->GetOpportunityManager() : nullptr;
+  if (opportunities == nullptr) return AlarmManager::kNoAlarm;
+  opportunities->UpdateOpportunities();
+  if (alarms == nullptr) return AlarmManager::kNoAlarm;
+  return alarms->AddCodeAlarm(true, GameTime(0), GameTime(GameTime::SecondsInADay), opportunities,
+                              cXPerson::kOpportunityAlarmCode);
+}
+
+// The first other spawned person of the same GUID that can take over the leaving person's record;
+// null for none. A person with a record of its own is passed over, since it can hold only one.
+cXPerson* FindRecordHeir(SpawnerManager* spawner, const cXPerson& leaving) {
+  for (cXObject* other : spawner->GetAllPeople()) {
+    if (other == &leaving || other->GetDefinitionGUID() != leaving.GetDefinitionGUID()) continue;
+    auto* person = static_cast<cXPerson*>(other);
+    if (person->GetNeighbor() == nullptr && !person->IsBeingDeleted()) return person;
+  }
+  return nullptr;
+}
+
+// Gives the heir what Initialize gives a person that finds its record free, apart from the
+// opportunity alarm, whose id the caller stores.
+void HandOverRecord(cXPerson* heir, Neighbor* record) {
+  const int oldType = AnimatorTypeFor(*heir);
+  // The heir's own deletion looks the record up by this id.
+  heir->SetNeighborID(record->GetID());
+  BindRecord(heir, record);
+  heir->GetTransportationMgr().Init(record);
+  // The present animator was chosen without a record, so it may be of the wrong type now. A person
+  // that has none yet gets the right one from Initialize.
+  if (heir->GetSAnimator() != nullptr && AnimatorTypeFor(*heir) != oldType) heir->CreateSAnimator();
+}
+
 }  // namespace
 
 // Old person-data index -> field: 0->0, 1->1, 8->2, 19->3, 21->4, 22->5, 23->6, 25->7,
@@ -158,7 +220,9 @@
   // after this, and the record keeps it too, so it waits for an order in which nothing reads the
   // freed selector.
   // The record is destroyed only when CleanupForDelete took it out of the neighbourhood: a person
-  // destroyed with its lot leaves a record the neighbourhood still lists and keeps.
+  // destroyed with its lot leaves a record the neighbourhood still lists and keeps. A record handed
+  // over to another person is kept too: CleanupForDelete has then cleared m_neighbor, so nothing
+  // below touches it.
   if (m_neighbor != nullptr && m_neighbor->GetPerson() == this) m_neighbor->SetPerson(nullptr);
   // The game no longer selects a person that is gone.
   GameFlowService* flow = GetGameFlowService();
@@ -228,17 +292,11 @@
   // Slot numbers start at 0, so with three slots the field holds 2.
   SetData(kDataLastSlot, static_cast<short>(GetNumObjectSlots() - 1));
   Neighborhood::LoadPersistentData(this);
-  Neighborhood* town = GetNeighborhood();
-  Neighbor* record = town != nullptr ? town->FindNeighborByID(GetNeighborID()) : nullptr;
+  Neighbor* record = FindTownRecord(GetNeighborhood(), GetNeighborID());
   // A record already held by another person is left alone, so two persons never both claim it. The
-  // newcomer gets no record from here, and the checks on m_neighbor further down skip its
-  // opportunities.
-  if (record != nullptr && record->GetPerson() == nullptr) {
-    SetNeighbor(record);
-    record->SetPerson(this);
-    record->InitializeManagers();
-    UpdateOutfitPersonData();
-  }
+  // newcomer gets no record from here, and so no opportunity work further down. In author mode it
+  // can still receive the record later, when the holder is cleaned up.
+  if (record != nullptr && record->GetPerson() == nullptr) BindRecord(this, record);
   m_transportation.Init(record);
   CreateSAnimator();
   AddSpriteSlot(SpriteSlot(PersonSlotDescriptor(SlotDescriptor::kSpriteSlot, 0), this));
@@ -257,26 +315,14 @@
   TukCommodities(0);
   m_fba.SetNextMetaAutonomyUpdate();
   m_animationRequest = 0;
-  // Updates the opportunities at once and sets up an alarm to do further work on a one-day time.
-  // The alarm refers to the manager, so its id is kept for CleanupForDelete to remove.
-  if (m_neighbor != nullptr && m_neighbor->GetOpportunityManager() != nullptr) {
-    Simulation::Opportunities::OpportunityManager* opportunities =
-        m_neighbor->GetOpportunityManager();
-    opportunities->UpdateOpportunities();
-    if (AlarmManager* alarms = GetAlarmManager())
-      m_opportunityAlarm = alarms->AddCodeAlarm(true, GameTime(0), GameTime(GameTime::SecondsInADay),
-                                                opportunities, kOpportunityAlarmCode);
-  }
-}
-
-// Age is tested before gender, so a girl gets the child animator, not the adult female one. If the
+  // The id is kept for CleanupForDelete, which removes the alarm.
+  m_opportunityAlarm = StartOpportunityWork(m_neighbor, GetAlarmManager());
+}
+
+// Also called for a person that takes over a record, when the record asks for another type. If the
 // factory returns null, the present animator stays in use.
 void cXPerson::CreateSAnimator() {
-  const int type = IsChild() ? AnimatorFactory::kChild
-                   : IsBaby()  ? AnimatorFactory::kBaby
-                   : IsFemale() ? AnimatorFactory::kAdultFemale
-                                : AnimatorFactory::kAdultMale;
-  SAnimator2* animator = AnimatorFactory::CreateAnimator(type);
+  SAnimator2* animator = AnimatorFactory::CreateAnimator(AnimatorTypeFor(*this));
   if (animator == nullptr) return;
   animator->Initialize(this);
   // A new animator takes the person's place on its first frame; one that replaces another keeps
@@ -358,7 +404,9 @@
 }
 
 // Detaches the person from everything that still points to it while it is whole. The base class
-// comes last, because the steps above still need the id, GUID and lot.
+// comes last, because the steps above still need the id, GUID and lot. The record leaves the town
+// with the person, unless author mode finds an heir for it: then it stays listed, keeps its family
+// and becomes the heir's, and this person has no record any more.
 void cXPerson::CleanupForDelete() {
   m_beingDeleted = true;
   CleanupUI();
@@ -376,24 +424,25 @@
   if (m_currentLot != nullptr && m_currentLot != LotsLayout::GetInstance()->GetAbstractTreeRoot())
     m_currentLot->UnregisterTuk(this);
   Neighborhood* town = GetNeighborhood();
-  Neighbor* record = town != nullptr ? town->FindNeighborByID(GetNeighborID()) : nullptr;
+  Neighbor* record = FindTownRecord(town, GetNeighborID());
+  // The person that takes the record over; null when the record leaves the town.
+  cXPerson* heir = nullptr;
   // The record is looked up by id and may belong to another person with the same id, so it is
   // changed only if it points back here.
   if (record != nullptr && record->GetPerson() == this) {
     record->BabiesUnderCare().clear();
     if (auto* social = record->GetSocialManager()) social->LeaveConversation(true);
-    // In author mode the record goes to another spawned person of the same GUID, if any.
-    cXObject* heir = nullptr;
+    // In author mode the record goes to another spawned person of the same GUID that has none, if
+    // any. The record of a dying person or a ghost is not passed on, because its new person would
+    // be dying or a ghost as well.
     const HouseholdServices& services = GetHouseholdServices();
     SpawnerManager* spawner = GetSpawnerManager();
-    if (services.isAuthorMode != nullptr && services.isAuthorMode() && spawner != nullptr) {
-      for (cXObject* other : spawner->GetAllPeople())
-        if (other != this && other->GetDefinitionGUID() == GetDefinitionGUID()) {
-          heir = other;
-          break;
-        }
-    }
-    record->SetPerson(heir);
+    const bool dead =
+        record->IsGhost() || record->GetNeighborPersonData(PersistentData::kDying) != 0;
+    if (services.isAuthorMode != nullptr && services.isAuthorMode() && spawner != nullptr && !dead)
+      heir = FindRecordHeir(spawner, *this);
+    // The heir is bound further down, once this person's alarm is gone.
+    record->SetPerson(nullptr);
   }
   ClearCaregivers();
   m_relatedOpportunities.clear();
@@ -403,8 +452,19 @@
     if (AlarmManager* alarms = GetAlarmManager()) alarms->RemoveAlarm(m_opportunityAlarm);
     m_opportunityAlarm = AlarmManager::kNoAlarm;
   }
-  // The family link is cut while the town still lists the record. Once RemoveNeighbor has run, the
-  // destructor finds it unlisted and deletes it.
+  // Both alarms refer to the record's one opportunity manager, so the heir's is set only now that
+  // the old one is gone. With m_neighbor cleared, the block below leaves the record in the town and
+  // in its family.
+  if (heir != nullptr) {
+    HandOverRecord(heir, record);
+    heir->m_opportunityAlarm = StartOpportunityWork(record, GetAlarmManager());
+    if (m_neighbor == record) {
+      m_neighbor = nullptr;
+      m_transportation.Init(nullptr);
+    }
+  }
+  // A record without an heir goes. The family link is cut while the town still lists the record.
+  // Once RemoveNeighbor has run, the destructor finds it unlisted and deletes it.
   if (town != nullptr && m_neighbor != nullptr) {
     if (m_neighbor->GetFamily() != nullptr) town->RemoveFromFamily(m_neighbor, false);
     town->RemoveNeighbor(m_neighbor);
